The HSV/RGB conversion test visits only three of the six sectors of the hue circle and never compares a hue with its expected number. A pair of conversions that are wrong in the same way, or wrong in an unvisited sector, would pass. The test should cover each sector, pin the hue of every colour that has one, and say which colour failed.

HsvAndRgbConvertBothWays converts five colours to HSV and back, and checks that red, green and blue return within 1e-9. The three colours that have a hue sit at about 30, 145 and 289 degrees, which are the first, third and fifth sectors of 60 degrees. Grey and black have no hue. The comment states those three angles, but no check compares h with them. The only demand on h itself is the range from 0 up to but not including 360.

That leaves two ways for a defect to slip through. If both conversions measure the hue in the opposite direction, Rgb(10, 200, 90) becomes about 214.74 instead of 145.26, which is in range and still converts back to the same colour. The other way is a fault in a sector that the table does not visit. The sector from 300 to 360 matters most, because there red is largest and blue exceeds green, so the usual hexcone formula first gives a negative angle that has to be wrapped. None of the present colours reaches that case, so the range check is never tried where it is most likely to fail.

I add one colour for each missing sector and give each colour that has a hue its expected angle. Rgb(150, 200, 50) has a spread of 150, so its hue is 120 - 60 * 100 / 150, which is 80. Rgb(40, 100, 240) gives 240 - 60 * 60 / 200, which is 222. Rgb(240, 40, 140) gives -60 * 100 / 200, which is -30 and must come out as 330. If RgbToHsv omitted the wrap, the present table would still pass, while the new colour fails both the range check and the comparison with 330. For Rgb(10, 200, 90) the expected hue is 120 + 60 * 80 / 190, so the mirrored 214.74 fails as well.

Adding only the three colours would be smaller, but a pair of conversions with matching mistakes would still agree with itself. Pinning only the hues of the present colours would leave half the circle unvisited. I write the two fractional angles as arithmetic instead of rounded decimals, because the comparison uses the same 1e-9 tolerance as the components. HsvToRgb needs no table of its own, since it receives the h that is compared with the expected angle and has to give the original components back.

Grey and black need care. The header promises hue in degrees but does not say which hue a colour without one receives, so a fixed 0 would assert more than the contract does. Their expected hue is therefore an empty optional, and they keep the range check and the round trip. With eight colours in one loop, a bare component mismatch is hard to place, so each row has a name that a SCOPED_TRACE attaches to every failure in its pass. The conversions themselves stay as they are, and I expect them to meet the new checks, because the angles follow from the hexcone definition that the header names.

@@ -189,12 +189,30 @@
 
 TEST(SceneValues, HsvAndRgbConvertBothWays)
 {
-    // The first, second and last colours have red, green and blue as their largest channel, with
-    // hues of about 30, 145 and 289 degrees. Grey and black have no hue at all, and the range
-    // check below still demands a number from 0 up to but not including 360 for them.
-    const std::uint32_t colours[] = {Rgb(255, 209, 163), Rgb(10, 200, 90), Rgb(128, 128, 128), Rgb(0, 0, 0),
-                                     Rgb(200, 20, 240)};
-    for (std::uint32_t colour : colours) {
+    struct Case {
+        const char* name;
+        std::uint32_t colour;
+        // Empty for a colour without a hue.
+        std::optional<double> hue;
+    };
+    // One colour for each sector of 60 degrees, as every sector orders the channels differently.
+    // The hue is checked as a number too, since two conversions with the same mistake would still
+    // undo each other. In the last sector blue exceeds green under a largest red, so the angle is
+    // -30 before it wraps to 330. Grey and black have no hue at all, and the range check below
+    // still demands a number from 0 up to but not including 360 for them.
+    const Case cases[] = {
+        {"red, then green", Rgb(255, 209, 163), 30.0},
+        {"green, then red", Rgb(150, 200, 50), 80.0},
+        {"green, then blue", Rgb(10, 200, 90), 120 + 60 * 80 / 190.0},
+        {"blue, then green", Rgb(40, 100, 240), 222.0},
+        {"blue, then red", Rgb(200, 20, 240), 240 + 60 * 180 / 220.0},
+        {"red, then blue", Rgb(240, 40, 140), 330.0},
+        {"grey", Rgb(128, 128, 128), std::nullopt},
+        {"black", Rgb(0, 0, 0), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t colour = c.colour;
         const double r = (colour >> 16 & 0xFF) / 255.0;
         const double g = (colour >> 8 & 0xFF) / 255.0;
         const double b = (colour & 0xFF) / 255.0;
@@ -208,6 +226,9 @@
         double g2 = 0;
         double b2 = 0;
         HsvToRgb(h, s, v, r2, g2, b2);
+        if (c.hue) {
+            EXPECT_NEAR(h, *c.hue, 1e-9);
+        }
         EXPECT_NEAR(r2, r, 1e-9);
         EXPECT_NEAR(g2, g, 1e-9);
         EXPECT_NEAR(b2, b, 1e-9);
